The blank checks of the options screenshot test read far more of the picture than they need. Each one counts every distinct colour of its rectangle, although it only has to know whether there are at least 16 in the window, or at least 2 in a control. Make these checks cheaper for areas that are properly drawn, and keep the same verdicts and failure messages.

The function colours calls shot.pixel for every pixel of the clipped rectangle and inserts every value into a std::set, then returns the size of the set. Both callers throw that number away after one comparison: the window check asks whether it is under 16, and the control check asks whether it is under 2. Once the sixteenth or the second colour has turned up, the rest of the scan cannot change the verdict. The window check pays for its whole frame, and each control check then scans its own rectangle as well.

I therefore give the function the number of colours the caller needs and let it answer yes or no. It returns true at the pixel that brings the set to that number, and false when the area ends first. Since the result is no longer a count, I rename it to hasColours, so nobody mistakes a shortened scan for a total. I also compare each pixel with the one read before it and skip the insert when they are equal. Interfaces consist mostly of flat runs of one colour, so this probably avoids most tree lookups, and it helps the blank areas that still have to be read to their end.

Take a control of 100 by 20 pixels whose first row is grey and whose second row has one grey pixel followed by white. Today the check reads 2000 pixels and makes 2000 inserts, only to learn that the count is not under 2. With the new function it stops after 102 pixels and two inserts. If the same control is grey all over, today's code makes 2000 inserts, gets 1 and fails. The new code still reads 2000 pixels but makes one insert, returns false and fails with the same message.

I considered reading scan lines directly instead of calling shot.pixel. That ties the code to one pixel format, or needs a conversion of the picture first, and the conversion would itself touch every pixel. With an early stop, a drawn area probably needs few reads, so shot.pixel stays and the colour values being compared are the same as now. Sampling every few pixels would be cheaper still, but it could miss a thin border and change a verdict, so I rule it out.

The edge cases follow from the loops. A rectangle wholly off the screen still clips to an empty area, no pixel is read, and the answer is false, which both callers reject just as they reject 0 today. The first pixel has no predecessor, so the comparison with the last colour applies only once the set holds something; otherwise a pixel equal to the initial value would be lost. The limits 16 and 2 move into the calls unchanged, and "at least 16" is the exact opposite of "under 16". What has to stay pinned is that a single-colour area fails and an area with exactly the wanted number of colours passes.

@@ -50,16 +50,28 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Distinct colours in a rectangle of the shot: a blank area has one or two.
-int colours(const QImage& shot, const QRect& r) {
+// Whether a rectangle of the shot holds at least the wanted number of distinct colours: a blank
+// area has one or two. The scan stops at the pixel that brings the last colour wanted, so only an
+// area that falls short is read to its end.
+bool hasColours(const QImage& shot, const QRect& r, std::size_t wanted) {
     std::set<QRgb> seen;
+    QRgb last = 0;
     // Clipped to the picture, since a pixel outside it cannot be read. A rectangle wholly off the
-    // screen leaves an empty area and the answer 0, which the callers' limits reject.
+    // screen leaves an empty area and the answer false.
     const QRect area = r.intersected(shot.rect());
     // bottom() and right() of a QRect are the last pixels inside it, hence the <= in both loops.
-    for (int y = area.top(); y <= area.bottom(); y += 1)
-        for (int x = area.left(); x <= area.right(); x += 1) seen.insert(shot.pixel(x, y));
-    return static_cast<int>(seen.size());
+    for (int y = area.top(); y <= area.bottom(); y += 1) {
+        for (int x = area.left(); x <= area.right(); x += 1) {
+            const QRgb colour = shot.pixel(x, y);
+            // Most pixels repeat the one before them, and those need no look into the set. The
+            // first pixel has none before it.
+            if (!seen.empty() && colour == last) continue;
+            last = colour;
+            seen.insert(colour);
+            if (seen.size() >= wanted) return true;
+        }
+    }
+    return false;
 }
 
 // Photographs every visible page and checks the named controls of each.
@@ -86,7 +98,7 @@
         const QRect frame(window.mapToGlobal(QPoint(0, 0)), window.size());
         // A page with its text and controls gives many shades, while a bare window gives a few;
         // under 16 distinct colours counts as blank.
-        if (colours(shot, frame) < 16) return fail(mode + " " + page + ": the window is blank");
+        if (!hasColours(shot, frame, 16)) return fail(mode + " " + page + ": the window is blank");
         // The map is keyed by the tab's text, letter for letter. A page without an entry passes on
         // the blank check alone.
         auto it = controls.find(page);
@@ -101,7 +113,7 @@
             if (!frame.contains(r.center())) return fail(mode + " " + page + ": " + control + " lies outside");
             // One colour over the whole rectangle means nothing was painted there; a border or a
             // letter already makes two.
-            if (colours(shot, r) < 2) return fail(mode + " " + page + ": " + control + " is not drawn");
+            if (!hasColours(shot, r, 2)) return fail(mode + " " + page + ": " + control + " is not drawn");
         }
     }
     return 0;
